Text search ignores case but is strict about typography. Someone who types don't with the keyboard apostrophe does not find the word where the document has a curly apostrophe. The same happens with straight and typographic double quotes, with an ordinary space against a no-break space, and with a plain hyphen against the Unicode hyphens. The two look alike on screen, so the search seems broken. These characters should match each other in both directions, so that a query pasted from a document also finds plainly typed text. En and em dashes should stay distinct from the hyphen.

The constructor turns each character of the query into a Unit and stores in forms_ the byte strings that may stand for that character in the text. For a real character, those strings come from CaseVariants(c), and unit.folded comes from SimpleCaseFold(c). Case is therefore the only kind of variation a query has. Punctuation and spaces have no case, so an apostrophe presumably gets one form, the byte 0x27, and nothing else can match it.

That is a poor fit for prose. Word processors and typesetting tools replace straight quotes with curly ones and put no-break spaces between numbers and units, while a keyboard normally produces the ASCII characters. The reader cannot see why the search fails, because the characters look the same or nearly so. The existing structure already suits the remedy: a unit can own several forms, and the forms of one unit can differ in byte length. What is missing is a source of variants other than case.

I want a small table of groups, each listing characters that are interchangeable when searching. One group holds the apostrophe with the curly and low single quotes, another holds the double quote with its curly and low counterparts. The third holds the space with U+00A0, U+2007 and U+202F, and the last holds the hyphen with U+2010 and U+2011. A lookup returns the group that contains a character, or an empty view. When there is a group, the unit takes its forms from the group; otherwise it takes them from CaseVariants as it does now. None of the listed characters is a letter, so choosing the group instead of the case variants loses nothing.

Normalizing the searched text beforehand would be the obvious alternative, but I reject it. The curly apostrophe takes three bytes and the straight one takes one, so offsets in a normalized copy would not be offsets in the original, and every result would have to be mapped back. With extra forms, the search keeps running over the original bytes.

The relation should be symmetric. If only the typed ASCII character were lenient, a query pasted from a document would miss plainly typed text. Symmetry also keeps folding coherent: unit.folded becomes the first character of the group, so a straight and a curly apostrophe fold to the same value and produce the same forms in the same order. Any comparison of two queries by their units should then treat them as equal, just as it presumably does for upper and lower case.

Take the query don't with the ASCII apostrophe and a text that consists of don’t with U+2019, which is seven bytes long. Today the third unit boundary is followed by a unit whose form is 0x27, while the text has E2 80 99 there, so there is no match. With the group, E2 80 99 is one of that unit's forms and the match covers bytes 0 to 7. Likewise, 10 km typed with an ordinary space will match the six bytes of the same text written with U+00A0, although the query itself is only five bytes long.

Some limits are deliberate. En and em dashes stay outside the hyphen group because they look different and mean something different. A query byte that is not valid UTF-8 still goes through the first branch, where its re-encoding differs from its bytes, so a stray 0xA0 byte does not become a no-break space. The cost is small: each group adds a few forms, and those beginning with 0xE2 share their first byte. Since three places now need one character encoded as a string, I also want a tiny helper for that, which keeps the branches short.

Tests should pin down both directions for each group, with exact ranges so that the differing byte lengths are checked. They should also confirm that a hyphen does not match U+2013, that a lone invalid byte still matches only itself, and that letters still match regardless of case. Code that replaces or highlights matches probably works from the returned range; it is worth checking that none of it assumes the length of the query instead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "framework/utf8.h"
 #include "view/case_folding.h"
@@ -36,6 +37,30 @@
   return byte < 0x80 ? 3 : 2;
 }
 
+// Characters that stand for one another in a search: what a keyboard types,
+// then what typesetting puts in its place. No character is in two groups, and
+// none of them has case. En and em dashes are not hyphens and are left out.
+constexpr std::u32string_view kLookAlikes[] = {
+    U"'\u2018\u2019\u201A",   // single quotes and the apostrophe
+    U"\"\u201C\u201D\u201E",  // double quotes
+    U" \u00A0\u2007\u202F",   // no-break spaces
+    U"-\u2010\u2011",         // hyphens
+};
+
+// The group `c` belongs to, itself included; empty when it has none.
+std::u32string_view LookAlikes(char32_t c) {
+  for (std::u32string_view group : kLookAlikes) {
+    if (group.find(c) != std::u32string_view::npos) return group;
+  }
+  return {};
+}
+
+std::string Encoded(char32_t c) {
+  std::string form;
+  AppendUtf8(form, c);
+  return form;
+}
+
 std::vector<unsigned char> DistinctFirstBytes(const std::vector<std::string>& forms, std::size_t first,
                                               std::size_t count) {
   std::vector<unsigned char> starts;
@@ -55,19 +80,19 @@
     const char32_t c = NextCharacter(rest);
     const std::string_view bytes = before.substr(0, before.size() - rest.size());
     Unit unit{c, static_cast<std::uint32_t>(forms_.size()), 0};
-    std::string encoded;
-    AppendUtf8(encoded, c);
+    const std::string encoded = Encoded(c);
     if (encoded != bytes) {
       // Not a character: only the same byte matches it.
       unit.folded = 0x110000 + static_cast<unsigned char>(bytes[0]);
       forms_.emplace_back(bytes);
+    } else if (const std::u32string_view alike = LookAlikes(c); !alike.empty()) {
+      // The whole group folds to its first character, as the cases of a
+      // letter fold to one: either spelling of a query gives the same unit.
+      unit.folded = alike.front();
+      for (char32_t variant : alike) forms_.push_back(Encoded(variant));
     } else {
       unit.folded = SimpleCaseFold(c);
-      for (char32_t variant : CaseVariants(c)) {
-        std::string form;
-        AppendUtf8(form, variant);
-        forms_.push_back(std::move(form));
-      }
+      for (char32_t variant : CaseVariants(c)) forms_.push_back(Encoded(variant));
     }
     unit.count = static_cast<std::uint32_t>(forms_.size()) - unit.first;
     units_.push_back(unit);
